The main launcher accessibility test covers too much at once: reading the items, hearing the hint and working the items all pass or fail as one case, so a failure does not say which promise broke. It also looks at the default action of "Explorar" alone and at the place of just one menu row. The test for the install question checks the state of a single item. Please give each of the three behaviours its own case, and check every item's default action, the top of each menu row, and all five links while the question stands. Keep the present checks.

The launcher test does three jobs in one body. It walks the children and collects names, roles and boxes, then it moves the pointer and waits for a name change, and finally it clicks "Explorar", repeats that through the reader's default action and ends the program through item 5. The reader's lambda finishes with `announced != 0 && clicked && acted && ended`, so a single boolean stands for four separate events. When it comes back false, the failure says that something never arrived, but not what.

The steps are also coupled in time. The click and the two default actions run even when no name change is announced, and each wait can take up to 10 seconds before it gives up. A broken hint therefore makes a test fail that is also about captions and about ending the program. I want one case for what a reader finds, one for what it hears and one for what it can do.

The second weakness is coverage. `get_accDescription` and `get_accDefaultAction` are both called for child 4 only. The program's own rule is that the click action is spoken for every control with a click procedure. A regression that offered "Clicar" on the hint or on the logo, or lost it on "Finalizar", would pass today. I therefore read the default action inside the loop, next to the name, role and box, and compare all seven answers.

The expected list follows from that rule. The five links each have a click procedure, so they answer "Clicar". The launcher declares no click procedure for its hint label or its logo, so those two should answer with no text. `Text` already turns a null `BSTR` into an empty string, so the check does not depend on which result code accompanies the missing action.

I keep the description check on "Explorar" alone. The exact descriptions of the other items are texts that I would have to confirm first, and a guess at them does not belong in an expectation.

Boxes have the same gap. All seven are collected, but only indexes 1, 5 and 6 are compared, so just one of the four menu rows has its place checked. The launcher's layout puts the rows at 1260, 1740, 2220 and 2700 twips, and the present check already confirms the first of these as 84 pixels at 15 twips a pixel. I add the tops of the other three rows: 116, 148 and 180 pixels.

Take "Explorar" as an example. If its box were wrongly reported at the first row's top, 84, the present lines would pass, because `boxes[3]` is never looked at. Under the new lines 84 is compared with 2220 / 15, which is 148, and the test fails on that row. I check only the tops there, because the widths of captions depend on measured text and I have no design figure for them.

Splitting the test means that the pointer position is needed in two cases, so it moves from a local variable to a constant beside the helpers. The bare child numbers 3, 4, 5 and 6 would be spread over more tests too, and they are easy to confuse with the zero-based indexes into `boxes`. An unscoped enum with `LONG` as its underlying type names the items in reading order and still converts to the `LONG` that `Reader::Child`, `Text` and `Number` take. A scoped enum would need a cast at every call and gain nothing here.

For the hint I read the name of the hint item before the pointer moves as well as after. The name starts empty and becomes "Iniciar o Explorer do Windows.", so the case shows a change and not only a final value. The announced child must still be the hint item, which is number 6. A window of its own also means that no earlier click can have influenced the announcement.

The click case needs some care, because in the present flow a pointer movement always precedes the press. I do not want the split to change quietly what the window receives, so the new case posts `WM_MOUSEMOVE` before the button messages, as a real mouse would. The rest keeps its order: wait for the first start, run the default action, wait for the second start, then finish and wait until the window is gone. The checks for two identical "Explorer.exe 3" entries and for one program end stay as they are. Only this case counts ends, so the other two pass an end action that does nothing.

I considered putting the walk over the children into a new method of `Reader` that returns a record per item. Only one case needs the complete walk, though, and comparing whole vectors already prints the full expected and actual lists when something differs. One more vector in the existing loop is the smaller step, and the names and roles can be compared exactly as before.

The install-question test has a similar narrow view. It reads the state of item 5 and tries only that item's action, while its comment speaks of items and their actions in the plural. I read the states of all five links, both while the box is open and after it is answered. With the question open, each must be `STATE_SYSTEM_LINKED | STATE_SYSTEM_UNAVAILABLE`, which is 0x400001, and afterwards each must be 0x400000. If "Explorar" kept 0x400000 during the question, the present lines would not notice; the new comparison differs at the fourth entry. That the other links carry no further state bits is an inference from item 5, which has the same role, and it is probably safe because they are the same kind of item.

I also try the action of "Explorar" during the question and expect `E_FAIL`, as for "Finalizar". This gives the existing check that `started` is empty something to catch: an action that was queued and not refused would start the program once the question is answered. I leave the first two links out of this step, because opening an address or a document passes through to the real runtime, and a failing test should not launch things on the machine that runs it.

Nothing outside the tests has to change. What the cases should pin down together is that the reader finds seven items with the right actions and rows, that it hears the hint as a change of one named child, that its default action equals a click, and that no link is available while the question stands. Each of the three launcher cases now fails under a name that says which of its promises is broken.

@@ -59,6 +59,20 @@
     std::atomic<int> startCount{0};
 };
 
+// The launcher's items, numbered in the order in which a reader finds them.
+enum LauncherItem : LONG {
+    kSiteItem = 1,
+    kManualItem,
+    kInstallItem,
+    kExploreItem,
+    kFinishItem,
+    kHintItem,
+    kLogoItem,
+};
+
+// A point of the launcher's client area over "Explorar", as mouse messages carry it.
+const LPARAM kOverExplore = MAKELPARAM(40, 155);
+
 // A screen reader's view from an apartment of its own, so that every call crosses over to the window's thread.
 struct Reader {
     Reader() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -154,20 +168,15 @@
     HWND window = nullptr;
 };
 
-TEST(Accessibility, AReaderFindsTheLauncherFollowsTheHintAndWorksEachItemAsAClickDoes) {
-    int ends = 0;
-    ShownLauncher launcher([&](UINT) { ++ends; });
-    LauncherServices& services = launcher.services;
+TEST(Accessibility, AReaderFindsTheLaunchersItemsInOrderWhereTheDesignPutsThem) {
+    ShownLauncher launcher([](UINT) {});
     frmInstalador& form = launcher.form;
     HWND window = launcher.window;
-    const DWORD uiThread = GetCurrentThreadId();
-    const LPARAM overExplore = MAKELPARAM(40, 155);
-
-    std::vector<std::wstring> names;
+
+    std::vector<std::wstring> names, actions;
     std::vector<LONG> roles;
     std::vector<std::vector<LONG>> boxes;
-    std::wstring description, action, status;
-    LONG announced = 0;
+    std::wstring description;
     ReadAsAScreenReader([&](Reader& reader) {
         long count = 0;
         if (!reader.Open(window) || FAILED(reader.object.Get()->get_accChildCount(&count))) {
@@ -177,22 +186,10 @@
             names.push_back(reader.Text(&IAccessible::get_accName, child));
             roles.push_back(reader.Number(&IAccessible::get_accRole, child));
             boxes.push_back(reader.Box(window, child));
-        }
-        description = reader.Text(&IAccessible::get_accDescription, 4);
-        action = reader.Text(&IAccessible::get_accDefaultAction, 4);
-
-        announced = NameChangeAfterMove(window, uiThread, overExplore);
-        status = reader.Text(&IAccessible::get_accName, 6);
-
-        // A click of the mouse, then the reader's default action on the same item.
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, overExplore);
-        PostMessageW(window, WM_LBUTTONUP, 0, overExplore);
-        const bool clicked = WaitUntil([&] { return services.startCount == 1; });
-        reader.object.Get()->accDoDefaultAction(Reader::Child(4));
-        const bool acted = WaitUntil([&] { return services.startCount == 2; });
-        reader.object.Get()->accDoDefaultAction(Reader::Child(5));
-        const bool ended = WaitUntil([&] { return !IsWindow(window); });
-        return announced != 0 && clicked && acted && ended;
+            actions.push_back(reader.Text(&IAccessible::get_accDefaultAction, child));
+        }
+        description = reader.Text(&IAccessible::get_accDescription, kExploreItem);
+        return true;
     });
 
     const std::wstring site = Widen(kVendorWebAddress);
@@ -201,15 +198,60 @@
     EXPECT_EQ(description, L"Iniciar o Explorer do Windows.");
     EXPECT_EQ(roles, (std::vector<LONG>{ROLE_SYSTEM_LINK, ROLE_SYSTEM_LINK, ROLE_SYSTEM_LINK, ROLE_SYSTEM_LINK,
                                         ROLE_SYSTEM_LINK, ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_GRAPHIC}));
-    EXPECT_EQ(action, L"Clicar");
+    // Only what a click works offers one: neither the hint nor the logo does.
+    EXPECT_EQ(actions, (std::vector<std::wstring>{L"Clicar", L"Clicar", L"Clicar", L"Clicar", L"Clicar", L"", L""}));
     // Where the design puts them (15 twips a pixel), the logo cut at the client area's edges.
     ASSERT_EQ(boxes.size(), 7u);
     const auto pixels = [](double twips) { return static_cast<LONG>(twips / 15); };
-    EXPECT_EQ(boxes[1], (std::vector<LONG>{32, 84, pixels(form.Label3.width), pixels(form.Label3.height)}));
-    EXPECT_EQ(boxes[5], (std::vector<LONG>{720 / 15, 3540 / 15, 1575 / 15, 795 / 15}));
-    EXPECT_EQ(boxes[6], (std::vector<LONG>{3120 / 15, 0, (9330 - 3120) / 15, 4875 / 15}));
-    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(boxes[kManualItem - 1],
+              (std::vector<LONG>{32, 84, pixels(form.Label3.width), pixels(form.Label3.height)}));
+    // The tops of the menu's other rows.
+    EXPECT_EQ(boxes[kInstallItem - 1][1], 1740 / 15);
+    EXPECT_EQ(boxes[kExploreItem - 1][1], 2220 / 15);
+    EXPECT_EQ(boxes[kFinishItem - 1][1], 2700 / 15);
+    EXPECT_EQ(boxes[kHintItem - 1], (std::vector<LONG>{720 / 15, 3540 / 15, 1575 / 15, 795 / 15}));
+    EXPECT_EQ(boxes[kLogoItem - 1], (std::vector<LONG>{3120 / 15, 0, (9330 - 3120) / 15, 4875 / 15}));
+}
+
+TEST(Accessibility, AReaderHearsOfTheHintWhenThePointerComesOverAnItem) {
+    ShownLauncher launcher([](UINT) {});
+    const DWORD uiThread = GetCurrentThreadId();
+    std::wstring before, status;
+    LONG announced = 0;
+    ReadAsAScreenReader([&](Reader& reader) {
+        if (!reader.Open(launcher.window)) {
+            return false;
+        }
+        before = reader.Text(&IAccessible::get_accName, kHintItem);
+        announced = NameChangeAfterMove(launcher.window, uiThread, kOverExplore);
+        status = reader.Text(&IAccessible::get_accName, kHintItem);
+        return announced != 0;
+    });
+    EXPECT_EQ(before, L"");
+    EXPECT_EQ(announced, kHintItem);
     EXPECT_EQ(status, L"Iniciar o Explorer do Windows.");
+}
+
+TEST(Accessibility, AReadersDefaultActionWorksAnItemAsAClickDoes) {
+    int ends = 0;
+    ShownLauncher launcher([&](UINT) { ++ends; });
+    LauncherServices& services = launcher.services;
+    HWND window = launcher.window;
+    ReadAsAScreenReader([&](Reader& reader) {
+        if (!reader.Open(window)) {
+            return false;
+        }
+        // A click as the mouse makes one, then the reader's default action on the same item.
+        PostMessageW(window, WM_MOUSEMOVE, 0, kOverExplore);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, kOverExplore);
+        PostMessageW(window, WM_LBUTTONUP, 0, kOverExplore);
+        const bool clicked = WaitUntil([&] { return services.startCount == 1; });
+        reader.object.Get()->accDoDefaultAction(Reader::Child(kExploreItem));
+        const bool acted = WaitUntil([&] { return services.startCount == 2; });
+        reader.object.Get()->accDoDefaultAction(Reader::Child(kFinishItem));
+        const bool ended = WaitUntil([&] { return !IsWindow(window); });
+        return clicked && acted && ended;
+    });
     EXPECT_EQ(services.started, (std::vector<std::string>{"Explorer.exe 3", "Explorer.exe 3"}));
     EXPECT_EQ(ends, 1);
 }
@@ -219,25 +261,35 @@
 TEST(Accessibility, WhileTheInstallQuestionStandsTheItemsAreUnavailableAndTheirActionsRefused) {
     int ends = 0;
     ShownLauncher launcher([&](UINT) { ++ends; });
-    LONG during = 0, after = 0;
-    HRESULT finish = S_OK;
+    const auto linkStates = [](Reader& reader) {
+        std::vector<LONG> states;
+        for (LONG item = kSiteItem; item <= kFinishItem; ++item) {
+            states.push_back(reader.Number(&IAccessible::get_accState, item));
+        }
+        return states;
+    };
+    std::vector<LONG> during, after;
+    HRESULT explore = S_OK, finish = S_OK;
     ReadAsAScreenReader([&](Reader& reader) {
         HWND box = nullptr;
-        if (!reader.Open(launcher.window) || FAILED(reader.object.Get()->accDoDefaultAction(Reader::Child(3))) ||
+        if (!reader.Open(launcher.window) ||
+            FAILED(reader.object.Get()->accDoDefaultAction(Reader::Child(kInstallItem))) ||
             !WaitUntil([&] { return (box = FindWindowW(L"#32770", L"Tovira")) != nullptr && IsWindowVisible(box); })) {
             return false;
         }
-        during = reader.Number(&IAccessible::get_accState, 5);
-        finish = reader.object.Get()->accDoDefaultAction(Reader::Child(5));
+        during = linkStates(reader);
+        explore = reader.object.Get()->accDoDefaultAction(Reader::Child(kExploreItem));
+        finish = reader.object.Get()->accDoDefaultAction(Reader::Child(kFinishItem));
         SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
         // Answered by the window's thread once the click procedure, and whatever waited for it, has run.
         const bool enabled = WaitUntil([&] { return IsWindowEnabled(launcher.window) != FALSE; });
-        after = reader.Number(&IAccessible::get_accState, 5);
+        after = linkStates(reader);
         return enabled;
     });
-    EXPECT_EQ(during, STATE_SYSTEM_LINKED | STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(during, std::vector<LONG>(5, STATE_SYSTEM_LINKED | STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_EQ(explore, E_FAIL);
     EXPECT_EQ(finish, E_FAIL);
-    EXPECT_EQ(after, STATE_SYSTEM_LINKED);
+    EXPECT_EQ(after, std::vector<LONG>(5, STATE_SYSTEM_LINKED));
     EXPECT_TRUE(IsWindow(launcher.window));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(launcher.services.started.empty());
